The paginator tests do not cover how a finished page leaves the paginator. The test sink accepts every page, so nothing shows that a refusal reaches the caller of Place, BreakDocument or Finish. The test footer always reads the same, so nothing shows that a footer carries the values current when its page ends. Please cover both, including the difference between a page break, which waits for the next band, and a document break, which ends the page at once. Also check that a keep-with-prior band leaves an ended document's page alone. The paginator itself should not change.

The Pages double plays two roles for the paginator, and in both it is too uniform to show some of the behaviour that matters. As a PageSink, its TakePage stores the page and returns true whatever happens. As a PageBands source, its LayOutPageBand gives the footer band the literal text "footer" every time. Both are fine for checking where bands land. They say nothing about the moment at which a page is handed over, or about what follows when the sink does not want it.

The refusal is the more serious gap. PageSink documents that a false from TakePage stops the report, and Place, BreakDocument and Finish all return bool, so a failure has a way back to the caller. Because the double can only answer true, a paginator that dropped the sink's answer and always returned true would still satisfy any test built on this double. A report whose output can no longer be written would then run on to its end.

The footer gap is of the same kind. PageBands says that its bands are laid out when asked, so that a footer shows the values current when its page ends. With a constant text, a footer laid out when the page starts looks exactly like one laid out when it ends. If footer layout moved to the start of the page, page totals would be wrong, and the comparison against "footer" would still hold.

I therefore give the double two settings beside decorate: acceptPages, which TakePage returns, and footer, which holds the text for the next footer band. Their defaults are true and "footer", so any test that leaves them alone gets the same answers from the double as today. They are plain public members, because decorate already works that way and a test can set it in one line.

A second sink class that always refuses would also work, but the fixture builds its Paginator with &pages_ in both roles. A separate sink would need its own paginator and would lose PrintLines. A switch on the existing double also lets a test accept pages up to a chosen point and then refuse, which is how an output that fails midway behaves.

I want TakePage to store the page even when it refuses it. The test can then check both halves of the exchange: the caller got false, and exactly one page with the expected texts was offered. If a refused page were discarded, an empty pages vector could mean either that the page was refused or that it was never handed over, and those are very different faults.

For the footer, take ten bands of 100, which fill the printable area exactly. The text is "at first" while they are placed, becomes "after ten" before band 11, and becomes "after eleven" before Finish. Band 11 does not fit, so placing it ends page one, whose last item must be "after ten"; the last item of page two must be "after eleven". With the present double both pages end in "footer", and the timing cannot be seen. A footer laid out at the start of page one would show "at first" and fail the new check.

The two kinds of break need their own cases, because they end the page at different times. BreakPage only sets breakPending_, so after bands 1 and 2 and a break the sink must still be empty. If the footer then becomes "before three" and band 3 is placed, page one goes out with that text. This is worth pinning down, since a caller might expect the page to be gone as soon as BreakPage returns.

BreakDocument is documented to end the current page now, so that its footer shows the values of the document it belongs to. The test places two bands with the footer "first", breaks the document, and checks straight away that one page and one document length of 1 have arrived. Only then does it change the footer to "second" and place band 3. If the document break waited for the next band, that immediate check would fail, and the first document's page would carry the footer "second".

There is also a neighbouring case about pages that are already gone. A band with withPrior set to 2 pulls the two bands before it along when it moves to a new page. After a document break, those two bands are on a page that the sink has taken, so they must stay there. I place bands 1 and 2, break the document, and place a total with withPrior 2. The first page must keep "1" and "2", and the second must hold only "total" and be numbered 1.

A refusal can reach the caller along four routes, and I give each one a test: a band that overflows the page, a band that follows BreakPage, BreakDocument, and Finish. In the overflow case, ten bands are accepted, acceptPages turns false, and placing band 11 must return false while the sink holds one page with the texts 1 to 10. With the present double the same Place gets true back from the sink, so there is no failure to pass on. A single test for all four would need the paginator to go on after a refusal, and one fresh fixture for each avoids that.

I stop each refusal test at the first false. The header says that the report stops, but it does not say what a later Place or Finish returns, or whether the refused page is offered again. Pinning that down would turn today's implementation into a promise nobody has made. For the same reason I do not check documents after a refusal, nor what a false from DocumentEnded does.

One detail of the double needs care. The footer text now comes from a std::string, while the form and header texts remain string literals in the same conditional expression. The literals convert to std::string, which is what Text takes, so the expression keeps its shape and only its last operand changes. The band positions stay as they are, because the timing of the footer does not depend on where it is drawn.

The comment at the top of the file has to follow. It says that each test calls Finish and then inspects the result, and that stops being true once some tests end at a refused page. I reword it to speak of most tests and mention the two new settings. No header changes are needed, and the new checks rest on what the paginator's declarations promise and on the 100-high bands that PrintLines already places.

@@ -1,8 +1,9 @@
 /*
  * Checks how Paginator places laid-out bands onto pages and hands finished pages to a PageSink.
  * The Pages double is both sink and PageBands source: it keeps pages and document lengths in
- * memory and supplies form, header and footer bands only when decorate is set. Each test places
- * bands, may break pages or documents, calls Finish and then inspects item texts, positions and
+ * memory and supplies form, header and footer bands only when decorate is set. A test can change
+ * the footer's text as it goes and can make the sink refuse pages. Most tests place bands, may
+ * break pages or documents, call Finish and then inspect item texts, positions and
  * page numbers. The frame's printable area is 1000 high from y 1000, so ten 100-high bands fill
  * one page.
  */
@@ -20,8 +21,9 @@
 class Pages : public PageSink, public PageBands {
  public:
   bool TakePage(PageImage page) override {
+    // A refused page is kept too, so that a test can see what was handed over.
     pages.push_back(std::move(page));
-    return true;
+    return acceptPages;
   }
   bool DocumentEnded(int32_t count) override {
     documents.push_back(count);
@@ -35,7 +37,7 @@
     band->y = kind == BandPageFooter ? 11000 : 100;
     band->items.push_back(Text(kind == BandPageForm     ? "form"
                                : kind == BandPageHeader ? "header"
-                                                        : "footer"));
+                                                        : footer));
     return true;
   }
   const std::vector<ReportFont>& Fonts() override { return fonts; }
@@ -52,6 +54,8 @@
   }
 
   bool decorate = false;
+  bool acceptPages = true;        // what TakePage answers
+  std::string footer = "footer";  // the text of the next footer laid out
   std::vector<ReportFont> fonts{{"Arial", 400, 10, 0}};
   std::vector<PageImage> pages;
   std::vector<int32_t> documents;  // the length of each ended document
@@ -236,6 +240,48 @@
   EXPECT_EQ(pages_.pages[1].fonts, pages_.fonts);
 }
 
+TEST_F(PaginatorTest, AFooterShowsTheValuesCurrentWhenItsPageEnds) {
+  pages_.decorate = true;
+  pages_.footer = "at first";
+  PrintLines(1, 10);
+  // Ten bands fill page one, but only band 11 ends it, so its footer has the text set here.
+  pages_.footer = "after ten";
+  PrintLines(11, 11);
+  pages_.footer = "after eleven";
+  ASSERT_TRUE(paginator_.Finish());
+  ASSERT_EQ(pages_.pages.size(), 2u);
+  EXPECT_EQ(pages_.Texts(0).back(), "after ten");
+  EXPECT_EQ(pages_.Texts(1).back(), "after eleven");
+}
+
+TEST_F(PaginatorTest, APageBreakWaitsForTheNextBand) {
+  pages_.decorate = true;
+  PrintLines(1, 2);
+  paginator_.BreakPage();
+  EXPECT_TRUE(pages_.pages.empty());
+  pages_.footer = "before three";
+  PrintLines(3, 3);
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  std::vector<std::string> first{"form", "header", "1", "2", "before three"};
+  EXPECT_EQ(pages_.Texts(0), first);
+}
+
+TEST_F(PaginatorTest, ADocumentBreakEndsThePageAtOnce) {
+  pages_.decorate = true;
+  pages_.footer = "first";
+  PrintLines(1, 2);
+  ASSERT_TRUE(paginator_.BreakDocument());
+  // The page is out before the next document's values are set.
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_EQ(pages_.documents, (std::vector<int32_t>{1}));
+  pages_.footer = "second";
+  PrintLines(3, 3);
+  ASSERT_TRUE(paginator_.Finish());
+  ASSERT_EQ(pages_.pages.size(), 2u);
+  EXPECT_EQ(pages_.Texts(0).back(), "first");
+  EXPECT_EQ(pages_.Texts(1).back(), "second");
+}
+
 TEST_F(PaginatorTest, PageNumbersFollowABandThatMoves) {
   PrintLines(1, 10);
   LaidOutBand numbered = Band("@n3");
@@ -264,6 +310,54 @@
   EXPECT_EQ(pages_.documents, (std::vector<int32_t>{2, 1, 1}));
 }
 
+TEST_F(PaginatorTest, KeepWithPriorLeavesAnEndedDocumentAlone) {
+  PrintLines(1, 2);
+  ASSERT_TRUE(paginator_.BreakDocument());
+  LaidOutBand total = Band("total");
+  // Bands 1 and 2 are on a page the sink already has, so the total goes on without them.
+  total.withPrior = 2;
+  ASSERT_TRUE(paginator_.Place(total));
+  ASSERT_TRUE(paginator_.Finish());
+  ASSERT_EQ(pages_.pages.size(), 2u);
+  EXPECT_EQ(pages_.Texts(0), Numbers(1, 2));
+  EXPECT_EQ(pages_.Texts(1), (std::vector<std::string>{"total"}));
+  EXPECT_EQ(pages_.pages[1].number, 1);
+}
+
+// A refused page stops the report: whichever call ended the page returns false.
+TEST_F(PaginatorTest, ARefusedPageFailsTheBandThatOverflowsIt) {
+  PrintLines(1, 10);
+  pages_.acceptPages = false;
+  EXPECT_FALSE(paginator_.Place(Band("11")));
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_EQ(pages_.Texts(0), Numbers(1, 10));
+}
+
+TEST_F(PaginatorTest, ARefusedPageFailsTheBandAfterAPageBreak) {
+  PrintLines(1, 2);
+  pages_.acceptPages = false;
+  paginator_.BreakPage();
+  EXPECT_FALSE(paginator_.Place(Band("3")));
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_EQ(pages_.Texts(0), Numbers(1, 2));
+}
+
+TEST_F(PaginatorTest, ARefusedPageFailsTheDocumentBreak) {
+  PrintLines(1, 2);
+  pages_.acceptPages = false;
+  EXPECT_FALSE(paginator_.BreakDocument());
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_EQ(pages_.Texts(0), Numbers(1, 2));
+}
+
+TEST_F(PaginatorTest, ARefusedPageFailsTheFinish) {
+  PrintLines(1, 2);
+  pages_.acceptPages = false;
+  EXPECT_FALSE(paginator_.Finish());
+  ASSERT_EQ(pages_.pages.size(), 1u);
+  EXPECT_EQ(pages_.Texts(0), Numbers(1, 2));
+}
+
 TEST_F(PaginatorTest, PageCountsAreMarkedAndLeftForTheDrawing) {
   LaidOutBand counted = Band("@pPage <<# of <<#p");
   // Page-count items are only flagged here and keep their picture, because the count is filled in
